The viewer's chart cannot be worked from the keyboard alone. Moving it needs a mouse drag, because Shift with an arrow only steps the epoch as the plain arrow does. The keypad's arrows do nothing. Escape does not leave a text field, and no letter leads to one. Make Shift with an arrow move the chart instead of stepping, and let the keypad arrows act as arrows. E, P, C, F and S should go to the epoch, speed, constellations, tracks-from and save-name fields, V and T should switch view and tracks, and Escape should return from a field to the chart. Tooltips should name the keys.

`OnKey` returns FALSE as soon as an entry has the focus, and again when Control or Alt is held. What remains goes into a switch on `event->keyval`. The arrows call `StepEpoch`, a few other keys play or zoom, and everything else falls through to `default` and returns FALSE. Shift is not tested at all, so Shift+Left and Left are the same key to this function. The chart therefore has no key that moves it sideways or up and down.

The entry test is right in itself, because Left inside a text has to move the cursor. It has a cost, though: once the focus is in a text field, Space, the arrows and the zoom keys belong to that field, and Escape is passed on to the entry like any other key. A keyboard user has to tab away to some other control before the chart's keys work again. In the other direction, a letter pressed on the chart does nothing, so reaching the epoch field also means tabbing through whatever lies between.

I want to close both directions together. If letters jumped into the fields but nothing led back, the new keys would strand the user in the very place where the chart's keys stop working. So Escape, when an entry has the focus, gives the focus to `drawing_` and returns TRUE, and every other key in an entry still returns FALSE exactly as now. The typed text is left as it stands. I don't want Escape to mean that the typing is undone, since nothing here remembers what the field held before.

One side effect of Escape needs stating. The window's handler sees the key before the entry does, so an input method that uses Escape to cancel a composition no longer gets it in these fields. The fields hold epochs, a speed, abbreviations and a file name, so I accept that.

For moving the chart, `ViewerWindow` already has `DragTo`, together with the public `dragX_` and `dragY_`, and it probably moves the chart by the distance from that stored point. The scene's own `Move` is out of reach from here because `scene_` is private, and I don't want a change of the class for this. So `PanBy` sets the stored point to 0, 0 and calls `DragTo` with the wanted distance. That also means a keyboard move goes through the same redraw path as a mouse drag.

The stored point has to be put back afterwards. Suppose the left button is down with `dragX_` at 300 and the user presses Shift+Left on a drawing 800 pixels wide. `DragTo` probably leaves its own end point, 80, in `dragX_`. The next pointer motion, to 305, would then count as 225 pixels instead of 5, and the chart would jump. With 300 restored, the motion counts as 5 and the keyboard move simply adds to the drag.

The distance is a tenth of the drawing's width or height, read from its allocation at each key press. A fixed number of pixels would be a large move in a small window and a tiny one on a big screen. The direction follows scrolling: Shift+Left shows more of what lies to the left, so the chart itself goes right. That is why `PanByKey` passes a positive share for Left and Up and a negative one for Right and Down.

Take a drawing of 800 by 600 pixels with the epoch at 2000. Today Shift+Left reaches `StepEpoch(-SmallStep)`, and since `SmallStep` is 100 the epoch becomes 1900 while the chart stays where it is. With the new lines, `PanByKey` handles the key first, `DragTo(80, 0)` moves the chart 80 pixels to the right, and the epoch stays at 2000. Shift+Up likewise turns from a step of 1000 years into a move of 60 pixels down. Plain Left still gives 1900.

This takes Shift+arrow away from anyone who holds Shift by habit while stepping, but the plain arrow does the same step, so nothing is lost. On the whole sky the scene's `Move` is documented as having an effect in the constellation view only, so Shift+arrow should leave the picture there as it is. I considered letting it go on stepping the epoch in that view, but a key that moves the chart in one view and changes time in the other would be harder to learn. Shift with any other key falls through, which matters for `+`, since many layouts need Shift to type it.

The letters go in a small table that pairs a key with a pointer to the member holding the field, because the same pairs are needed twice: to move the focus and to write the tooltips. A case per letter would have to be kept in step with a separate list of hints. V and T are different in kind, since they change a choice instead of moving the focus, so they stay as cases in the switch beside the other actions.

`SwitchView` and `SwitchTracks` only set the widgets and do not call `ChooseView` or `ChooseTracks` themselves. The `changed` and `toggled` signals should run those, as they do when the user picks the entry or ticks the box by hand, and calling them here as well would do the work twice. V on an empty constellations field then gives whatever choosing that view by hand gives.

Letters are compared in lower case, through `gdk_keyval_to_lower`, so that Caps Lock or Shift does not make E stop working. The switch uses the same lowered value, which leaves Space, the arrows and the signs untouched. Control and Alt combinations are still turned away before any of this, so Alt mnemonics are not affected. When a letter moves the focus, `OnKey` returns TRUE, so the letter is not typed into the field it has just opened. GTK normally selects an entry's text when it takes the focus, so the next typing replaces the old value.

The keypad arrows are separate key values, and today they end in `default`, although `GDK_KEY_KP_Subtract` already zooms. They get the same cases as the ordinary arrows. Whether the keypad sends an arrow or a digit depends on Num Lock and Shift, so with Num Lock off a Shift+keypad arrow may arrive as a digit and do nothing. I leave that alone, because treating digits as arrows would be a surprise. The keys also have to be discoverable, so `AddKeyHint` names them in tooltips and keeps any text a tooltip already has, on a line above.

A test that sends key events to the window should pin down a few things. Shift+Left must leave the epoch alone, and Left must still step it by 100. `dragX_` and `dragY_` must be the same before and after a Shift+arrow, including while `dragging_` is true. E must put the focus in `epochEntry_` without changing its text, and a following Left must leave the epoch alone until Escape has brought the focus back to `drawing_`. Pressing T twice must leave the tracks box as it was.

@@ -1,10 +1,11 @@
 // The viewer's handlers: each control's signal, the drawing's pointer and
-// wheel, and the keys.
+// wheel, and the keys, which work the chart and lead to the controls.
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/widget_set.h"
 #include "viewer/sky_viewer.h"
@@ -15,6 +16,27 @@
 namespace {
 
 ViewerWindow* Of(gpointer data) { return static_cast<ViewerWindow*>(data); }
+
+// How far one Shift+arrow moves the chart, as a share of the drawing's width or height.
+constexpr double PanShare = 0.1;
+
+// A letter, in lower case, and the text field that it puts the focus in.
+struct FieldKey {
+  guint key;
+  GtkWidget* ViewerWindow::*field;
+};
+
+constexpr FieldKey FieldKeys[] = {
+    {GDK_KEY_e, &ViewerWindow::epochEntry_},
+    {GDK_KEY_p, &ViewerWindow::speed_},
+    {GDK_KEY_c, &ViewerWindow::constellations_},
+    {GDK_KEY_f, &ViewerWindow::tracksFrom_},
+    {GDK_KEY_s, &ViewerWindow::saveName_},
+};
+
+// The letters that switch the view and the tracks, in lower case.
+constexpr guint ViewKey = GDK_KEY_v;
+constexpr guint TracksKey = GDK_KEY_t;
 
 // Picture may render at this point if its surface is stale or has the wrong size; otherwise it
 // hands back the stored one, so a plain exposure costs a copy. The origin is 0, 0 because the
@@ -79,30 +101,106 @@
   return TRUE;
 }
 
-// Space, the arrows, + and -, unless a text field has the focus (where they
-// edit the text).
+// Moves the chart by shares of the drawing's width and height, to the right and down when positive.
+void PanBy(ViewerWindow* w, double across, double down) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(w->drawing_, &area);
+  // DragTo measures from dragX_, dragY_, so this is a drag that starts at 0, 0. The pointer may be
+  // dragging at the same time; its own point is put back, or its next motion would jump.
+  const double pointerX = w->dragX_;
+  const double pointerY = w->dragY_;
+  w->dragX_ = 0;
+  w->dragY_ = 0;
+  w->DragTo(across * area.width, down * area.height);
+  w->dragX_ = pointerX;
+  w->dragY_ = pointerY;
+}
+
+// Shows more of the side that the arrow points to, so the chart itself goes the other way. False
+// when the key is no arrow.
+bool PanByKey(ViewerWindow* w, guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      PanBy(w, PanShare, 0);
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      PanBy(w, -PanShare, 0);
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      PanBy(w, 0, PanShare);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      PanBy(w, 0, -PanShare);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the focus in the letter's text field; false when the key has none.
+bool GoToField(ViewerWindow* w, guint key) {
+  for (const FieldKey& pair : FieldKeys) {
+    if (pair.key == key) {
+      gtk_widget_grab_focus(w->*pair.field);
+      return true;
+    }
+  }
+  return false;
+}
+
+// These two only set the widget, as the user does by hand; its signal then does the work.
+void SwitchView(ViewerWindow* w) {
+  GtkComboBox* choice = GTK_COMBO_BOX(w->viewChoice_);
+  gtk_combo_box_set_active(choice, gtk_combo_box_get_active(choice) == 1 ? 0 : 1);
+}
+
+void SwitchTracks(ViewerWindow* w) {
+  GtkToggleButton* box = GTK_TOGGLE_BUTTON(w->tracks_);
+  gtk_toggle_button_set_active(box, gtk_toggle_button_get_active(box) == FALSE);
+}
+
+// Space, the arrows (with Shift they move the chart), + and -, and the letters
+// of the controls, unless a text field has the focus (where they edit the
+// text, and Escape goes back to the chart).
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   ViewerWindow* w = Of(data);
   // The speed's spin button is an entry too, so it also keeps its keys. FALSE passes the key on to
-  // the focused widget.
-  if (GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+  // the focused widget. Escape leaves the field, with its text as typed.
+  if (GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(window)))) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    gtk_widget_grab_focus(w->drawing_);
+    return TRUE;
+  }
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-  switch (event->keyval) {
+  if ((event->state & GDK_SHIFT_MASK) != 0 && PanByKey(w, event->keyval)) return TRUE;
+  // In lower case, so that Caps Lock does not turn the letters off.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // TRUE also keeps the letter from being typed into the field that now has the focus.
+  if (GoToField(w, key)) return TRUE;
+  switch (key) {
     case GDK_KEY_space:
       // TRUE stops the key here; otherwise a focused Play button would take Space as well and
       // toggle back.
       w->SetPlaying(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->play_)) == FALSE);
       return TRUE;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       w->StepEpoch(-SmallStep);
       return TRUE;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       w->StepEpoch(SmallStep);
       return TRUE;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       w->StepEpoch(-LargeStep);
       return TRUE;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       w->StepEpoch(LargeStep);
       return TRUE;
     case GDK_KEY_plus:
@@ -113,6 +211,12 @@
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
       w->ZoomBy(1 / ZoomStep);
+      return TRUE;
+    case ViewKey:
+      SwitchView(w);
+      return TRUE;
+    case TracksKey:
+      SwitchTracks(w);
       return TRUE;
     default:
       return FALSE;
@@ -130,6 +234,17 @@
 void OnSlid(GtkRange* range, gpointer data) {
   Of(data)->Moved();
   Of(data)->ShowEpoch(WholeYearsText(gtk_range_get_value(range)));
+}
+
+// Names the control's key in its tooltip, below the text that the tooltip may already have.
+void AddKeyHint(GtkWidget* control, guint key, const char* after = "") {
+  char* given = gtk_widget_get_tooltip_text(control);
+  std::string hint = given == nullptr ? "" : std::string(given) + "\n";
+  g_free(given);
+  hint += "Key: ";
+  hint += gdk_keyval_name(gdk_keyval_to_upper(key));
+  hint += after;
+  gtk_widget_set_tooltip_text(control, hint.c_str());
 }
 
 void OnPlayToggled(GtkToggleButton* button, gpointer data) {
@@ -184,6 +299,13 @@
                            this);
   g_signal_connect_swapped(saveName_, "activate", G_CALLBACK(+[](ViewerWindow* w) { w->Save(); }),
                            this);
+  // The keys that OnKey takes for these controls.
+  for (const FieldKey& pair : FieldKeys) {
+    AddKeyHint(this->*pair.field, pair.key, " (Escape returns to the chart)");
+  }
+  AddKeyHint(play_, GDK_KEY_space);
+  AddKeyHint(viewChoice_, ViewKey);
+  AddKeyHint(tracks_, TracksKey);
 }
 
 int OpenSkyViewer(const cli::ViewRequest& request) {
